The block-size allocation tests barely check that long blocks are really processed. Frames left from an earlier block can pass for new output, and most long blocks have no output check. A Sender's long blocks should visibly deliver their own audio, so skipped work cannot count as allocation-free.

The zero counts in these tests only mean something if the plug-in did the work. A process call that returns early also allocates nothing. BlockAboveThePromisedMaximumAllocatesNothing guards against this for a Sender, which passes its input through unchanged, by comparing output with input after the first block of 4096. However, Count hands the plug-in the same output buffers each time and does not reset them. The block of 512 just before has therefore already put the right values into frames 0 to 511.

Take a Sender set up for 512 frames whose first 4096 block wrongly skips its opening piece. At present, frames 0 to 511 still match from the earlier call, the rest match from this one, and OutputEqualsInput(4096) returns true. If every output sample starts at 2.0 before each call, those 512 frames hold 2.0 and the comparison fails. The same applies to the second long block: without a reset, a comparison there would succeed even if process did nothing, because the first long block left identical data behind.

I put the reset at the top of Count, so every caller gets it and it stays outside the counted process call. Clearing to zero would be weaker, because silent input frames would match an unwritten output. The value 2.0 works as long as the test signal stays within normal audio range, which it probably does but is worth confirming. Filling the whole buffers in both sample formats is simpler than tracking which part the last call used, and the cost is small for a test.

With stale data gone, the comparison is worth repeating after the second 4096 block, after 513, where one frame goes beyond the promised size, and after the return to 512. The blocks of 2049, 3001, 4095 and 4096 in ProcessAllocatesNothingAtAnyBlockSize are also walked in pieces, yet only their allocation count is checked, so they get the same comparison. It stays limited to the Sender row, since the other roles may change the audio. I leave the opening block of 512 without an output check, because it directly follows the state load and I would first have to confirm that nothing is smoothed there.

@@ -38,6 +38,10 @@
   void UseTimeline() { mTimeline = true; }
 
   long Count(int n) {
+    // A value the input never has: a frame left from an earlier block cannot pass for one
+    // that this block wrote.
+    for (auto& v : mOut64) std::fill(v.begin(), v.end(), 2.0);
+    for (auto& v : mOut32) std::fill(v.begin(), v.end(), 2.0f);
     void* in[2] = {Buf(mIn32[0], mIn64[0]), Buf(mIn32[1], mIn64[1])};
     void* sc[2] = {Buf(mSc32, mSc64), Buf(mSc32, mSc64)};
     void* out[2] = {Buf(mOut32[0], mOut64[0]), Buf(mOut32[1], mOut64[1])};
@@ -158,7 +162,13 @@
       for (int n = 1; n <= 2048; ++n) ASSERT_EQ(raw.Count(n), 0) << "block of " << n;
       EXPECT_EQ(raw.Count(0), 0);
       // Longer than the engine's fixed buffers: walked through them in pieces.
-      for (int n : {2049, 3001, 4095, 4096}) EXPECT_EQ(raw.Count(n), 0) << "block of " << n;
+      for (int n : {2049, 3001, 4095, 4096}) {
+        EXPECT_EQ(raw.Count(n), 0) << "block of " << n;
+        // A Sender's output equals its input only when every piece ran.
+        if (row.role == 0) {
+          EXPECT_TRUE(raw.OutputEqualsInput(n)) << "block of " << n;
+        }
+      }
       EXPECT_GT(raw.CountSetState(StateFor(row)), 0)
           << "the hook must see the bundle's allocations";
     }
@@ -178,12 +188,14 @@
       EXPECT_EQ(raw.Count(512), 0);
       EXPECT_EQ(raw.Count(4096), 0) << "first long block";
       // A Sender passes its input through unchanged, so the output shows every piece ran.
-      if (row.role == 0) {
-        EXPECT_TRUE(raw.OutputEqualsInput(4096));
-      }
+      const auto passedThrough = [&](int n) { return row.role != 0 || raw.OutputEqualsInput(n); };
+      EXPECT_TRUE(passedThrough(4096)) << "first long block";
       EXPECT_EQ(raw.Count(4096), 0) << "second long block";
+      EXPECT_TRUE(passedThrough(4096)) << "second long block";
       EXPECT_EQ(raw.Count(513), 0);
+      EXPECT_TRUE(passedThrough(513)) << "one frame above the promised size";
       EXPECT_EQ(raw.Count(512), 0) << "back to the promised size";
+      EXPECT_TRUE(passedThrough(512)) << "back to the promised size";
     }
   }
 }
